A numeric box with a number filter refuses a typed letter, yet the paste shortcut puts any clipboard text into it unchecked. The shortcut should follow the same character rule: text with a refused character is rejected as a whole and the box keeps its content, while blanks or a line break around a copied number are dropped. A pasted number should never silently become a different one.

`NumericBox::keyPressEvent` applies the filter to one keystroke at a time. The refusal needs `!shortcut`, an event text of exactly one printable character, and a `keyPassesFilter` call that returns false. Ctrl+V sets `shortcut`, so that condition is false and the key goes on to `QLineEdit`, which inserts the clipboard content without asking the filter. The present comment even says that the clipboard shortcuts keep working. That is right for copy and cut, but for paste it means that a box meant for numbers can receive any text.

Two answers are possible for a clipboard that holds refused characters: strip them, or refuse the paste. Stripping looks friendlier but is dangerous for numbers: "1e3" without its letter is "13", and "-12" in an `Unsigned` box would turn positive. I prefer to refuse the whole text, which matches how a typed character is swallowed. Surrounding white space is different, because removing it cannot alter the value, and a cell copied from a spreadsheet often ends with a line break. I therefore trim the text first and check what is left.

Take a `Signed` box that contains "7", with the caret at the end. With "abc" on the clipboard, Ctrl+V gives "7abc" today; under the new rule the box still shows "7". With "125" followed by a line break on the clipboard, today the break goes to `QLineEdit` along with the digits; under the new rule only "125" is inserted, which gives "7125". If the box has its whole text selected, the pasted number replaces it, because `insert` replaces the selection. Callers do select the whole text through `selectAllText`, probably after a refused entry, so this case matters.

A clean number needs no special handling, so it still reaches `QLineEdit::keyPressEvent`, and its paste and undo behaviour stays as it is. Only a trimmed text goes through `insert`. That function also writes into a read-only box, so the paste check has to skip read-only boxes. Boxes with `KeyFilter::None` skip it too and keep accepting any text. The check also requires `isPrint`, so that a control character inside the text cannot slip through if the filter allows it as a key. A clipboard that is empty or holds only blanks leaves the box and its selection alone. The filter judges single characters, so whether the whole text is a valid number remains a question for the code that reads the box.

Pasting from the context menu or dropping text does not pass through `keyPressEvent`, so both stay outside this change. A test should send Ctrl+V with a clean number, a number with a trailing line break, a text with a letter, and a blank text over a selection. It should also pin that an unfiltered box still takes letters and that a read-only box stays unchanged.

@@ -8,12 +8,29 @@
  */
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 
 namespace orv {
+
+namespace {
+
+// True when `text` is not empty and each of its characters could also be typed into the box.
+bool pasteFits(KeyFilter filter, const QString &text)
+{
+    for (const QChar c : text) {
+        // The filter may let control characters pass as keys; they have no place in a pasted number.
+        if (!c.isPrint() || !keyPassesFilter(filter, c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 bool keyPassesFilter(KeyFilter filter, QChar c)
 {
@@ -35,10 +52,23 @@
 
 void NumericBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only printable characters are filtered: moving the caret, deleting and
-    // the clipboard shortcuts keep working.
+    // Only printable characters and pasted text are filtered: moving the caret,
+    // deleting and the other clipboard shortcuts keep working.
     const QString t = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // `insert` would also write into a read-only box, so such a box is left to `QLineEdit`.
+    if (m_filter != KeyFilter::None && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString number = clip.trimmed();
+        // A text that does not fit is refused whole: dropping characters could change the number.
+        const bool fits = pasteFits(m_filter, number);
+        if (!fits || number != clip) {
+            if (fits)
+                insert(number);
+            event->accept();
+            return;
+        }
+    }
     // Keys whose text is empty, longer than one character or non-printable go through untouched.
     if (!shortcut && t.size() == 1 && t[0].isPrint() && !keyPassesFilter(m_filter, t[0])) {
         event->accept();
